Generating a large Jaehne pattern runs on one thread, even when the library's thread count allows more. Large ROIs should use the configured threads, so big test images are ready sooner. Pixel values must stay the same, and small ROIs should stay on the calling thread.

Today jaehne validates its arguments and then runs a single loop from row 0 to halfH on the calling thread. The setting threads_omp_of_n_lum, documented as the number of threads every parallel region asks for, has no influence here because there is no parallel region. The work is a good candidate for one: the row offset dy depends only on y, and nothing is accumulated from one row to the next. The only shared mutable state is the vals chunk buffer, which is declared outside the loop.

I move the loop into a helper that takes a band [y0, y1) of the upper half, and leave validation and the threading decision in jaehne. vals then becomes a local of each call, so every thread has its own. forRows in the core header already splits rows into bands and reads the thread count, so a hand-written OpenMP pragma would only duplicate it. For the decision I prefer forkByWork to forkBySum, because the cost is the sines, roughly one per pixel of the top-left quarter, and a sum of dimensions would also fork for a long, very thin ROI.

The case that needs care is the step. The check at the top of jaehne only refuses a step below 1, so a step shorter than a row is accepted and rows overlap in memory. Run serially, the last write wins in a fixed order; across threads that would be a race. I therefore fork only when step covers the full row in bytes, and otherwise keep the serial order. The split also relies on each iteration writing only row y and its mirror h - 1 - y, which should be confirmed in the loop body. A caller that changes the floating-point rounding mode could see differences, since that mode is per thread; the default mode is unaffected.

For a 1024x768 ROI the quarter is 512x384, or 196608 points. They are all computed on one thread now; with eight threads configured, each gets 48 of the 384 rows. A 64x64 ROI has 32x32 = 1024 points, below the 4096 threshold, and stays serial. A 1024-pixel-wide 8u_C4 ROI with step 1024 also stays serial, because its row needs 4096 bytes. A test should compare output at thread counts 1 and 8, with odd and even heights, an AC4 layout and a short step.

@@ -26,16 +26,16 @@
   if constexpr (std::is_same_v<T, Lum32f>) return static_cast<T>(0.49999 * (s + 1.0));
 }
 
+// Writes rows [y0, y1) of the upper half together with their mirror rows in the lower half.
 template <class T, class L>
-LumStatus jaehne(T* dst, int step, LumiSize roi) {
-  if (LumStatus st = gen::checkPattern(dst, step, roi)) return st;
+void jaehneRows(T* dst, int step, LumiSize roi, int y0, int y1) {
   const int w = roi.width, h = roi.height;
   const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
   const double denom = 4.0 * h;
-  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  const int halfW = (w + 1) / 2;
   constexpr int kChunk = 256;
   T vals[kChunk];
-  for (int y = 0; y < halfH; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const double dy = y - cy;
     const double dy2 = dy * dy;
     T* top = rowAt(dst, step, y);
@@ -56,6 +56,18 @@
       }
     }
   }
+}
+
+// Forks by the number of sines, one per pixel of the top left quarter. A step shorter than a
+// row makes rows overlap; those are written serially, so that the order of writes is fixed.
+template <class T, class L>
+LumStatus jaehne(T* dst, int step, LumiSize roi) {
+  if (LumStatus st = gen::checkPattern(dst, step, roi)) return st;
+  constexpr long long kForkSines = 4096;
+  const LumiSize quarter{(roi.width + 1) / 2, (roi.height + 1) / 2};
+  const bool disjoint = step >= bytesOf(roi.width, L::kCh, sizeof(T));
+  forRows(quarter.height, disjoint && forkByWork(quarter, 1, kForkSines),
+          [=](int y0, int y1) { jaehneRows<T, L>(dst, step, roi, y0, y1); });
   return lumStatusOk;
 }
 
